The description of a control does not always match what the control paints. A label that fits its own width can be listed as truncated, because fractional widths are rounded apart. Wrapped text that is centred or right-aligned is placed at the left edge. A label without a font reports a position, colour and font for text that is not painted. A button title wider than its button is placed partly outside it, and a title that takes no width still gets a place. Tools rely on these facts, so they should agree with the drawing. The drawing itself must stay as it is.

The facts from `describe` are meant to tell a tool what a picture would show, and the window description defines text-rect as the place where the glyphs lie. In both `TextField` and `Button`, `describe` works out placement separately from `draw`. The two versions have drifted apart in several cases, and in each of them the drawing is right and the description is wrong.

The first case is the truncated fact. `shownLine`, which picks the string that is painted, keeps a line whole while its advance is at most the room plus 0.5. `describe` instead rounds the needed width up with `std::ceil`, rounds the field's width with `std::lround`, and reports truncation when the first integer is larger. These are different rules, and the second one is stricter for fractional widths.

Take a text that measures 80.3 in a field exactly 80.3 wide, which is what a one-line label gets when it is laid out at its natural size. Today `needed` is 81 and `room` is 80, so the field reports truncated="yes". `shownLine` compares 80.3 with 80.8 and paints the line whole. With the shared rule, `describe` makes the same comparison and leaves the fact out. A text of 120 in a field of 100 is still truncated, because 120 is more than 100.5.

The new rule cannot produce a truncated fact where there was none before. If the rounded-up need is no larger than the rounded room, the need itself is at most the width plus 0.5, and that is exactly the bound in `shownLine`. For whole-number widths the two rules agree. The only reports that change are those where the line exceeds the field by no more than half a unit or not at all.

I keep `fittingSize` as the source of the width in `describe` and do not call `QFontMetricsF` there. The span already comes from `fittingSize`, and a test may install its own measurer, so a second source could make the span and the truncated fact contradict each other. The painted line is measured by Qt directly, and the default measurer probably yields the same advance for the same font. What must be shared is the tolerance, so it moves into a small function, `fitsWhole`, that takes the two widths.

The second case is wrapped text. `draw` passes `Qt::AlignRight`, `Qt::AlignHCenter` or `Qt::AlignLeft` to `drawText` according to `alignment_`, while `describe` asks `QFontMetrics::boundingRect` for a rectangle with only `Qt::AlignTop | Qt::TextWordWrap`. Without a horizontal flag Qt places the rectangle at the left. In a field 200 wide, a wrapped text whose widest line is 80 is reported at offset 0, though it is painted at 60 when centred and at 120 when right-aligned. This matters in practice, since the program has a subtitle label that is both centred and wrapping.

Qt's bounding rectangle honours the same flags as its drawing, so the fix is to give both calls the same value. I put the choice in `wrappedTextFlags` and use it in both places. Adding the alignment only in `describe` would also work, but it would leave two copies of the same conditional, and that is how the mismatch arose. The intersection with `rect()` stays, so wrapped text that is too tall is still reported only as far as it lies in the field.

The third case is a field whose font has been removed. `draw` returns early when `font_` is empty, but `describe` calls `font()`, which falls back to the default, and so it reports a rectangle, colour and font for text that is never painted. `Button::describe` already stops after the title when there is no font. I make the field do the same: the text fact stays, because it is the control's value, and the facts about its look are dropped. The field's measured size is a separate matter and does not change.

For `Button`, `describe` adds `kImageSpacing` whenever there is an image, while `draw` adds it only when the measured title width is above 0, and `draw` paints no title when that width is 0. A non-empty title that measures 0 therefore gets a place for text that is not painted. The case is rare, but it shows again that two versions of the same arithmetic can diverge. I compute the image and title rectangles once, in `placeContent`, and let both methods read them.

The more visible button problem is a title that is too wide. In a button 60 wide with no image, a title of 90 gives x = -15, and `describe` reports a rectangle from -15 to 75. The view's widget clips its painting, so glyphs appear only between 0 and 60, and the reported rectangle seems to cover the neighbouring controls. Intersecting with `rect()`, as the wrapped field already does, gives 0 to 60. For a title that fits, such as one of 40 beside an image of 16 in a button 100 wide, the title still starts at 40.

I do not report truncated for such a button. In the field that fact means that the line is shortened with an ellipsis, and `Button::draw` paints no ellipsis. Shortening titles would change the picture, which is not wanted here. The title fact still carries the full string, and a text-rect as wide as the button itself hints that the title fills it.

The helpers have to be free functions in unnamed namespaces, because a new private member would need a change to the class declarations. The public accessors `title`, `hasFont`, `font`, `image` and `bounds` give them everything they need. `titleSize` also serves `intrinsicContentSize`, which contains the same condition on title and font, so natural size, drawing and description all agree on when a title takes room.

The painted result of a button should not move. The image rectangle uses the same formula as before. The title rectangle is now as high as the text and already centred, where `draw` used to pass the full height of the button and let `drawVerticallyCentered` centre the line. For a button 22 high and a title 16 high, both ways put the top at 3. The second centring, inside a rectangle of the text's own height, adds 0. The comment at the top of the file says that the arithmetic is repeated, so it has to describe the shared helpers instead.

Tests should pin down each mismatch. A label with a fractional width, sized to `fittingSize`, should have no truncated fact, and a clearly narrower one should keep it. A wrapping label should be described with left, centred and right alignment, with its text-rect moving accordingly. A label after `setFont(std::nullopt)` should report only its text. A button narrower than its title should report a text-rect inside its own rectangle, and a button with room to spare should report the same place as today.

@@ -2,9 +2,10 @@
  * Implements a text label, a button and an image view that draw themselves and report their look
  * as facts. Setters store a value and ask for a redraw, and those that change a label's text or
  * font, or a button's title, font or image, also invalidate the intrinsic size. The describe
- * methods repeat the arithmetic of drawing to say where the content lies, so a change to placement
- * in one belongs in the other too. Mouse events on a button pass through its pressed state to
- * performClick.
+ * methods tell what drawing paints and where. When a line is drawn whole, how wrapped text is
+ * aligned and where a button's image and title lie is decided in helpers that drawing and
+ * describing share, so a change to one of these belongs in its helper. Mouse events on a button
+ * pass through its pressed state to performClick.
  */
 #include "platform/ui/Controls.h"
 
@@ -76,26 +77,40 @@
 }
 
 namespace {
+// Whether a line that needs this width is drawn whole in the room. A line up to half a unit too
+// wide stays whole, so a small rounding difference between measuring and layout does not cost it
+// its last letters.
+bool fitsWhole(double needed, double room) { return needed <= room + 0.5; }
+
 // The one line as drawn in the room: whole, or cut with an ellipsis at its end.
 QString shownLine(const std::string& text, const QFont& font, double room) {
   const QString line = QString::fromStdString(text);
   const QFontMetricsF metrics(font);
-  // A line up to half a unit too wide stays whole, so a small rounding difference between
-  // measuring and layout does not cost it its last letters.
-  return metrics.horizontalAdvance(line) <= room + 0.5 ? line : metrics.elidedText(line, Qt::ElideRight, room);
+  return fitsWhole(metrics.horizontalAdvance(line), room) ? line : metrics.elidedText(line, Qt::ElideRight, room);
+}
+
+// Qt's flags for wrapped text: from the top of the field, every line aligned across it. Measuring
+// with the same flags as drawing gives the place where the text is painted.
+int wrappedTextFlags(TextAlignment alignment) {
+  int flags = Qt::AlignTop | Qt::TextWordWrap;
+  flags |= alignment == TextAlignment::Right    ? Qt::AlignRight
+           : alignment == TextAlignment::Center ? Qt::AlignHCenter
+                                                : Qt::AlignLeft;
+  return flags;
 }
 }  // namespace
 
 void TextField::describe(Facts& facts) const {
   facts.emplace_back("text", text_);
   // The text fact is reported even when empty; position, colour and font are reported only when
-  // there is text to describe.
-  if (text_.empty()) return;
-  const QFont qfont = toQFont(font(), logicalDpiY());
+  // draw() paints the text. Like draw(), this tests font_ itself: a field whose font was removed
+  // paints nothing, so it has no look to tell.
+  if (text_.empty() || !font_) return;
+  const QFont qfont = toQFont(*font_, logicalDpiY());
   const QColor colour = toQColor(resolveColor(color_, effectiveAppearance()));
   if (wraps_) {
     const QRect drawn =
-        QFontMetrics(qfont).boundingRect(rect(), Qt::AlignTop | Qt::TextWordWrap, QString::fromStdString(text_));
+        QFontMetrics(qfont).boundingRect(rect(), wrappedTextFlags(alignment_), QString::fromStdString(text_));
     // Wrapped text can be taller than the field; only the part within the field is reported.
     const QRect inside = drawn.intersected(rect());
     addTextLook(facts, QRect(mapToGlobal(inside.topLeft()), inside.size()), colour, qfont);
@@ -113,7 +128,9 @@
                      : alignment_ == TextAlignment::Center ? (room - drawn) / 2
                                                            : 0;
   facts.emplace_back("text-span", std::to_string(offset) + "," + std::to_string(drawn));
-  if (needed > room) facts.emplace_back("truncated", "yes");
+  // Decided on the unrounded widths, as in drawing: text of 80.3 in a field 80.3 wide is whole,
+  // although it rounds up to 81 and the field rounds to 80.
+  if (!fitsWhole(fittingSize().width, bounds().width())) facts.emplace_back("truncated", "yes");
   const int height = std::min(int(std::ceil(fittingSize().height)), int(std::lround(bounds().size.height)));
   addTextLook(facts, QRect(mapToGlobal(QPoint(offset, 0)), QSize(drawn, height)), colour, qfont);
 }
@@ -134,11 +151,7 @@
   p.save();
   p.setFont(toQFont(*font_, p.device()->logicalDpiY()));
   p.setPen(toQColor(color_));
-  int flags = Qt::AlignTop | Qt::TextWordWrap;
-  flags |= alignment_ == TextAlignment::Right    ? Qt::AlignRight
-           : alignment_ == TextAlignment::Center ? Qt::AlignHCenter
-                                                 : Qt::AlignLeft;
-  p.drawText(toQRectF(bounds()), flags, QString::fromStdString(text_));
+  p.drawText(toQRectF(bounds()), wrappedTextFlags(alignment_), QString::fromStdString(text_));
   p.restore();
 }
 
@@ -172,9 +185,39 @@
   setNeedsDisplay();
 }
 
+namespace {
+// The room a button's title takes. Without a font it takes none, and draw() leaves it out.
+Size titleSize(const Button& button) {
+  if (button.title().empty() || !button.hasFont()) return {0, 0};
+  return textMeasurer().lineSize(button.title(), button.font());
+}
+
+// Where a button's image and title lie, in the button's coordinates. A part the button does not
+// show has no width.
+struct ContentPlacement {
+  Rect image;
+  Rect title;
+};
+
+// Image and title side by side, centred as one; each is also centred in the button's height.
+ContentPlacement placeContent(const Button& button) {
+  const Rect room = button.bounds();
+  const Size title = titleSize(button);
+  const ImageRef& image = button.image();
+  const Size picture = image ? Size{image->width(), image->height()} : Size{0, 0};
+  // The gap counts only beside a visible title, so an image alone sits exactly in the middle.
+  const double gap = image && title.width > 0 ? Button::kImageSpacing : 0;
+  const double beforeTitle = picture.width + gap;
+  // In a button 100 wide, a 16 wide image with its gap takes 20 and a title of 40 leaves 40 over;
+  // half of that puts the image at 20 and the title at 40.
+  const double x = (room.width() - beforeTitle - title.width) / 2;
+  return {Rect::make(x, (room.height() - picture.height) / 2, picture.width, picture.height),
+          Rect::make(x + beforeTitle, (room.height() - title.height) / 2, title.width, title.height)};
+}
+}  // namespace
+
 Size Button::intrinsicContentSize() const {
-  // Without a font the title takes no room, matching draw(), which then leaves it out.
-  Size text = title_.empty() || !font_ ? Size{0, 0} : textMeasurer().lineSize(title_, *font_);
+  const Size text = titleSize(*this);
   Size content = text;
   if (image_) {
     content.width += image_->width() + (text.width > 0 ? kImageSpacing : 0);
@@ -210,16 +253,16 @@
 
 void Button::describe(Facts& facts) const {
   facts.emplace_back("title", title_);
-  if (title_.empty() || !font_) return;
   // The title as draw() places it, in the colour it has now.
-  Size textSize = textMeasurer().lineSize(title_, *font_);
-  double imageWidth = image_ ? image_->width() + kImageSpacing : 0;
-  // In a button 100 wide, a 16 wide image with its gap takes 20 and a title of 40 leaves 40 over;
-  // half of that plus the 20 puts the title at 40.
-  double x = (bounds().width() - imageWidth - textSize.width) / 2 + imageWidth;
-  QRect local(int(std::floor(x)), int(std::floor((bounds().height() - textSize.height) / 2)),
-              int(std::ceil(textSize.width)), int(std::ceil(textSize.height)));
-  addTextLook(facts, QRect(mapToGlobal(local.topLeft()), local.size()),
+  const Rect at = placeContent(*this).title;
+  // The width is also 0 without a title or a font; draw() paints no title then.
+  if (at.size.width <= 0) return;
+  const QRect whole(int(std::floor(at.origin.x)), int(std::floor(at.origin.y)), int(std::ceil(at.size.width)),
+                    int(std::ceil(at.size.height)));
+  // A title can be larger than the button, but nothing is painted outside it; only the part within
+  // the button is reported. A title of 90 in a button 60 wide starts at -15 and is told as 0 to 60.
+  const QRect inside = whole.intersected(rect());
+  addTextLook(facts, QRect(mapToGlobal(inside.topLeft()), inside.size()),
               toQColor(resolveColor(titleColor(), effectiveAppearance())), toQFont(*font_, logicalDpiY()));
 }
 
@@ -244,20 +287,14 @@
     context.fill(bezel, Color::system(pressed_ && enabled_ ? "selectedContentBackgroundColor" : "controlColor"));
     context.stroke(bezel, Color::system("separatorColor"));
   }
-  // Image and title side by side, centred as one.
-  Size textSize = title_.empty() || !font_ ? Size{0, 0} : textMeasurer().lineSize(title_, *font_);
-  // The gap counts only beside a visible title, so an image alone sits exactly in the middle.
-  double imageWidth = image_ ? image_->width() + (textSize.width > 0 ? kImageSpacing : 0) : 0;
-  double x = (bounds().width() - imageWidth - textSize.width) / 2;
+  const ContentPlacement place = placeContent(*this);
   if (image_) {
-    Rect at = Rect::make(x, (bounds().height() - image_->height()) / 2, image_->width(), image_->height());
-    context.drawImage(*image_, at, image_->isTemplate() ? std::optional<Color>(text) : std::nullopt);
+    context.drawImage(*image_, place.image, image_->isTemplate() ? std::optional<Color>(text) : std::nullopt);
   }
   // The width is also 0 when the button has no font, so this return is what makes dereferencing
   // font_ below valid.
-  if (textSize.width <= 0) return;
-  drawVerticallyCentered(title_, context, Rect::make(x + imageWidth, 0, textSize.width, bounds().height()),
-                         TextAttributes{*font_, text, {TextAlignment::Center}});
+  if (place.title.size.width <= 0) return;
+  drawVerticallyCentered(title_, context, place.title, TextAttributes{*font_, text, {TextAlignment::Center}});
 }
 
 // ---- ImageView ----
